Collecting erased stable ids does more copying of row bodies than the result needs. The body column is fetched even when the row has a non-empty logical id and the body plays no part in the text. When the body is hashed, the hash first makes a second full copy of it just to append padding. With large bodies this costs memory and time for nothing. Rows with a logical id should not have their body fetched, and hashing should need only a small fixed amount of extra memory whatever the body size. The returned id texts must stay exactly the same.

The id text for a row depends on one of two columns. When the logical id in column 0 is present and not empty, the text is "l:" plus that id, and the body does not matter. Otherwise the text is "h:" plus the SHA-256 of the body in column 1. The present code does not use this distinction when it reads the row. collect_from passes both columns as arguments to stable_id_text, so the body is fetched before the function has looked at the logical id.

That fetch is probably not free. The result of column_optional_text(0) binds to a const std::optional<std::string>& parameter, so the accessor most likely returns an owned std::string, and reading column 1 most likely copies the whole body out of the statement. For a row that has a logical id, that copy is built, passed as a string_view, ignored and destroyed.

The second waste is inside sha256_hex. It starts with std::string message(data), which duplicates the input. It then pushes 0x80, zero bytes until the size is 56 modulo 64, and eight length bytes. The first push_back can also force message to reallocate, because a string built from a view usually has little spare capacity, and during that reallocation the old and new buffers exist together. So hashing a body of several megabytes needs at least that much extra memory again, although the padding adds at most 72 bytes.

The cause is that the block loop reads only from message, so everything it processes has to sit in one padded string. The compression itself has no such need. It takes 64 bytes at a time through block offsets and carries its progress in the eight words of h. If the loop works on any view whose size is a multiple of 64, the whole blocks can come straight from the caller's data, and only the leftover bytes have to be copied next to their padding.

I therefore split the function in two. sha256_blocks takes the state h by reference and a view called blocks, and keeps the existing loop with its message schedule and rounds. sha256_hex sets the initial state, runs sha256_blocks over the whole blocks of data, builds the last one or two blocks in a 128-byte array on the stack, runs sha256_blocks over those, and writes the hex digits. Calling the loop twice is sound because h carries the chaining value from one block to the next, whichever buffer the block came from.

I considered a hasher class with update and finish methods and an internal buffer. That shape helps when input arrives in pieces, but here the body is already one contiguous string_view, so the class would need partial-block bookkeeping that nothing uses. I also considered only reserving capacity for message up front. That would avoid the reallocation but would still copy the whole body, so it would not fix the main problem.

The padding boundary is where this kind of change most easily goes wrong. The rest after the whole blocks holds 0 to 63 bytes. The 0x80 byte and the 8-byte length need 9 more, so a rest of up to 55 bytes fits in one 64-byte block, and a rest of 56 or more needs two. The condition rest.size() < 56 expresses exactly that. The array is value-initialized, so the bytes between 0x80 and the length are already zero, and the length goes into the last eight bytes of the part that is used. bit_length still has to come from the full data.size() and not from the rest, or every body of 64 bytes or more would hash differently.

A few sizes show that the block layout matches. A 3-byte body becomes a 64-byte message today, with a bit length of 24. Under the new lines whole is 0, the rest is 3 bytes and tail_size is 64, so the same single block is compressed. A 56-byte body is padded to 120 bytes today and then to 128 with the length; the new lines choose tail_size 128 and compress the same two blocks. A 1000-byte body becomes 1024 bytes today, which is 16 blocks. The new lines read 960 bytes, or 15 blocks, directly from data, and put the remaining 40 bytes in one tail block, which again makes 16.

For the row itself, I decide in collect_from. It reads column 0 into logical_id, and when that is present and not empty it appends "l:" plus the id without touching column 1. Otherwise it reads column 1, with a null body still treated as an empty string, and appends "h:" plus the hash. A row with logical id "n1" and a large body gives "l:n1" both before and after, but now the body is never requested. A row whose logical id is an empty string still takes the hash branch, as a null one does.

This leaves stable_id_text without a purpose, since its signature requires the body up front and that is what caused the unneeded fetch. I could keep it and pass a callable that fetches the body lazily, but for a two-way choice with one call site that is more machinery than a plain if and else. Its comment on the two text forms moves to collect_from, which now makes the choice. The body string from value_or is a temporary that lives until the end of the push_back expression, so the view given to sha256_hex stays valid while it hashes.

The texts must not change, because ids of this kind are probably compared with values produced elsewhere. The round constants, the initial state words, the schedule and the hex output are therefore carried over as they are. The cast to uint8_t when bytes are packed into words also stays, which matters for bodies with non-ASCII bytes and for the 0x80 padding byte.

A test should pin the "h:" text for body lengths around the boundaries: 0, 3, 55, 56, 63, 64, 119 and 120 bytes, each compared with a digest from an independent SHA-256 implementation. A body of a few thousand bytes, including some above 0x7f, covers several whole blocks followed by a tail. For the row logic, one query that returns a row with a logical id, one with an empty logical id and one with a null logical id and null body shows that the choice of prefix is the same as before.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// SHA-256 of `data` as 64 lowercase hexadecimal digits.
-std::string sha256_hex(std::string_view data) {
+// Runs the SHA-256 compression over `blocks` and updates the running state `h`. The size of
+// `blocks` must be a multiple of 64. The bytes are read in place. All arithmetic on the state is on
+// uint32_t, so sums wrap modulo 2^32 as the hash requires.
+void sha256_blocks(std::array<uint32_t, 8>& h, std::string_view blocks) {
   static constexpr std::array<uint32_t, 64> k = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
       0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,28 +30,15 @@
       0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string message(data);
-  // Taken from the unpadded size: a 3-byte input gives 24. All later arithmetic is on uint32_t, so
-  // sums wrap modulo 2^32 as the hash requires.
-  const uint64_t bit_length = static_cast<uint64_t>(data.size()) * 8;
-  // Padding is 0x80 and then zeros until the size is 56 modulo 64, which leaves room for the
-  // 8-byte length. A 3-byte input becomes 64 bytes, one block. A 56-byte input grows to 120 and
-  // then 128, two blocks.
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56) message.push_back('\0');
-  // The bit length is appended most significant byte first.
-  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>((bit_length >> shift) & 0xff));
   // Every call passes n between 2 and 25, so the left shift by 32 - n never reaches 32.
   auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-  for (size_t block = 0; block < message.size(); block += 64) {
+  for (size_t block = 0; block < blocks.size(); block += 64) {
     std::array<uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
       for (int b = 0; b < 4; ++b) {
         // The bytes are packed into words big-endian. The cast to uint8_t keeps bytes of 0x80 and
         // above from sign-extending into the word.
-        w[i] = (w[i] << 8) | static_cast<uint8_t>(message[block + static_cast<size_t>(i * 4 + b)]);
+        w[i] = (w[i] << 8) | static_cast<uint8_t>(blocks[block + static_cast<size_t>(i * 4 + b)]);
       }
     }
     // Each later schedule word is built only from earlier ones, so the loop runs in increasing
@@ -75,6 +64,30 @@
     // The block's result is added into the running state, which chains it to the next block.
     for (int i = 0; i < 8; ++i) h[i] += v[i];
   }
+}
+
+// SHA-256 of `data` as 64 lowercase hexadecimal digits.
+std::string sha256_hex(std::string_view data) {
+  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The whole blocks are hashed straight from `data`, so a large body is not copied. Only the last
+  // 0 to 63 bytes move to a buffer, where the padding is added.
+  const size_t whole = data.size() - data.size() % 64;
+  sha256_blocks(h, data.substr(0, whole));
+  const std::string_view rest = data.substr(whole);
+  std::array<char, 128> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  // Padding is 0x80 and then zeros up to the 8-byte length that ends the last block. A rest of up
+  // to 55 bytes fits in one block with them. A rest of 56 bytes or more needs two.
+  tail[rest.size()] = static_cast<char>(0x80);
+  const size_t tail_size = rest.size() < 56 ? 64 : 128;
+  // Taken from the full unpadded size, not from the rest: a 3-byte input gives 24.
+  const uint64_t bit_length = static_cast<uint64_t>(data.size()) * 8;
+  // The bit length is stored most significant byte first.
+  for (size_t i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<char>((bit_length >> (56 - 8 * i)) & 0xff);
+  }
+  sha256_blocks(h, std::string_view(tail.data(), tail_size));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (uint32_t word : h) {
@@ -85,13 +98,8 @@
   return out;
 }
 
-// "l:" + the logical id when it is not empty, else "h:" + the body's SHA-256.
-std::string stable_id_text(const std::optional<std::string>& logical_id, std::string_view body) {
-  // A present but empty logical id falls through to the body hash, as a null one does.
-  if (logical_id && !logical_id->empty()) return "l:" + *logical_id;
-  return "h:" + sha256_hex(body);
-}
-
+// Appends one text to `out` for each row of `query`, with `param` bound to ?1. The text is "l:" +
+// the logical id when it is not empty, else "h:" + the body's SHA-256.
 sql::SqlResult<void> collect_from(sql::Connection& conn, std::string_view query, std::string_view param,
                                   std::vector<std::string>& out) {
   auto stmt = conn.prepare_cached(query);
@@ -103,8 +111,16 @@
     if (!row) return std::unexpected(row.error());
     // A step that succeeds with no row marks the end of the results.
     if (!*row) return {};
-    // Column 0 is the logical id and column 1 the body. A null body is hashed as an empty one.
-    out.push_back(stable_id_text(stmt->column_optional_text(0), stmt->column_optional_text(1).value_or("")));
+    // Column 0 is the logical id and column 1 the body. A non-empty logical id settles the text, so
+    // the body is not fetched for such a row.
+    const std::optional<std::string> logical_id = stmt->column_optional_text(0);
+    if (logical_id && !logical_id->empty()) {
+      out.push_back("l:" + *logical_id);
+    } else {
+      // A present but empty logical id ends up here, as a null one does. A null body is hashed as
+      // an empty one.
+      out.push_back("h:" + sha256_hex(stmt->column_optional_text(1).value_or("")));
+    }
   }
 }
 
